After timing exam deletions, the arrangement benchmark checks only that the three tables are numbered without gaps. A deletion that removes too few or too many rows passes and still yields figures. The benchmark should stop with a message unless each table holds exactly the rows that ought to remain.

Once the deletions are timed, Measure checks JoinExam, ExamScore and ExamArrange for one property: that 编号 runs 1 … n. That says nothing about how large n should be. A table from which nothing was deleted is still numbered 1 … n, and so is one that lost too many rows and was renumbered afterwards. DeleteExamRows returns false when it deletes nothing, but RawDelete gives no result to test. If the limit side did less work than Kelvo, the ratio would be wrong and nothing would say so.

The expected counts can be computed from values already in Measure. The third lambda increments target once before each run of either side, and target starts at 0, so afterwards it equals the number of exams deleted. As the layout is generated, each target exam probably owns exactly examSize participants and as many results. JoinExam and ExamScore should therefore hold layout.rows - target * layout.examSize rows, and ExamArrange should hold layout.targets + layout.background - target. I compute from target rather than from layout.targets because a smoke run does one round and deletes only two exams.

Take 1,000 rows, an examSize of 10, 14 targets and 10 background exams, with all 14 targets deleted. If every deletion left the results alone, ExamScore would keep 1,000 rows numbered 1 … 1,000 and pass today. With the new check the expected count is 860, so the program prints "ExamScore holds 1000 rows instead of 860" to stderr and exits with 1. A correct run leaves 860, 860 and 10 rows and goes on to the numbering check as before.

I put the comparison in a small helper, RequireRows, beside CountOf, because the arrangement table needs a different number from the other two and the numbering loop treats all three alike. The counts are read after both medians are taken, so they add nothing to the timed work. Checking after every deletion would name the failing side, but it would also read whole tables between timed runs and could change what the next run finds in the cache. A smoke run at the smallest size exercises the new check: it should expect 980 participants, 980 results and 22 arrangements.

@@ -293,6 +293,17 @@
     return rs.Int(0);
 }
 
+// Exits when the table does not hold exactly the expected number of rows, so no figures come out
+// of deletions that removed too little or too much.
+void RequireRows(const char* table, qint64 expected) {
+    const qint64 found =
+        CountOf(QStringLiteral("select count(*) from %1").arg(QString::fromLatin1(table)));
+    if (found != expected) {
+        std::fprintf(stderr, "%s holds %lld rows instead of %lld\n", table, found, expected);
+        std::exit(1);
+    }
+}
+
 struct Figures {
     bench::Figures create;
     bench::Figures remove;
@@ -355,6 +366,13 @@
         },
         [&] { RawDelete(target); }, [&] { ++target; });
 
+    // target now counts the exams deleted by both sides together; each of them took examSize
+    // participants and examSize results with it.
+    const qint64 left = layout.rows - target * layout.examSize;
+    RequireRows("JoinExam", left);
+    RequireRows("ExamScore", left);
+    RequireRows("ExamArrange", layout.targets + layout.background - target);
+
     // Both ways leave the numbers 1 … n.
     for (const char* table : {"JoinExam", "ExamScore", "ExamArrange"}) {
         const QString t = QString::fromLatin1(table);
